The treemap tests ask for every slice under the macOS rules, so nothing here would notice if the treemap ignored the platform it is given. On Linux, folders such as /lib64 count as system files because of where they are, and their contents inherit that category.

Please cover this in the treemap tests. A system place should be drawn as system on Linux, but not on macOS and not when a folder of the same name lies elsewhere. A scan rooted inside such a place should be covered too. Also confirm on several existing trees without system places that Linux gives the same reply as macOS.

The treemap takes a `Platform` on each request, and that value decides whose category rules the rectangles follow. The tests in this file pass `Platform::MacOs` every time. If the layout dropped the argument and always used the macOS rules, these tests would still pass. That is the gap I want to close: the option exists, and a Linux build depends on it, but one of its two values is never tried here.

The two rule sets differ in one respect that matters to a treemap. On both platforms a folder gets a rule from its name, but on Linux certain places count as system because of their path, for example /usr and every /lib* directly under the root. A scan rooted inside such a place carries the rule on its root, and the contents inherit it. A treemap test should therefore check two things: that the rule reaches the folder's own rectangle, and that it is handed down to the files drawn inside.

I build a small tree for this with `lib64_below`, which takes the root's name. It holds one folder, lib64, with two files: blob with 60 bytes and no extension, and shot.png with 40 bytes. The file blob has nothing of its own to go by, so its category is whatever it inherits. The file shot.png has an extension, which comes before the inherited category, so it has to stay Images on both platforms. With both files in one folder, the test can tell a rule that is inherited correctly from one that overrides too much.

Take the root "/" on Linux first. The folder is /lib64, so its rectangle should be System. Its weights are 60 bytes of System from blob and 40 bytes of Images from shot.png, so its dominant category is System as well. The rectangle for blob is System and the one for shot.png is Images. For the same tree on macOS there is no rule for the folder, so lib64 is Other, its dominant category is Other with 60 bytes against 40, and blob is Other. With the tests as they are now, the first of these two results is not asked for at all.

The root "/r" on Linux is the case that shows the rule depends on the place and not on the name. The folder is then /r/lib64, which is no system place, so the result has to be Other, as on macOS. An implementation that only looked for the name lib64 would pass the "/" cases on Linux and fail here.

The root "/usr/share" covers a scan that starts inside a system place. Here lib64 has no rule of its own, but the root has one, so on Linux the folder, its dominant category and blob are all System through inheritance. On macOS the same tree gives Other. The five rows share one set of checks because the expected category is the same for the folder, its dominant category and the file without an extension in each row.

Each row also asks for the slice of lib64 itself. In that reply lib64 is no longer a rectangle, so its category has to come from looking at the requested node and the folders above it, before any child is drawn. That is probably a separate step from handing the category down while a folder is opened, and it could break on its own. The reply should have two rectangles, blob with the expected category and shot.png with Images.

The sizes have to guarantee that all rectangles are really drawn, or the indices would mean nothing. In a viewport of 400 × 300 px, lib64 covers 120,000 px², far above the 2,500 px² that a top folder needs to be opened. After 5 px of padding and the 22 px label band, 390 × 268 px remain, and a split of 60 to 40 leaves both files well above the minimum side of 4 px. So I expect three rectangles, with the folder first and the larger file before the smaller one. I assert the count before using an index.

The other half of the request is that Linux changes nothing where there is no system place. For that I add `expect_same_on_linux`, which takes a macOS reply, asks again with `Platform::Linux` and compares the JSON of the two. It reads the node and the viewport from the reply, so a call only has to name the tree, the budget and, where it is not the default of 2, the depth. The JSON contains every field of every rectangle, so this covers pixels, order, counts and categories in one comparison, and I do not have to repeat any expected numbers.

I considered wrapping the existing test bodies in a loop over both platforms instead. That would indent long stretches of code again and run the same arithmetic twice, while a failure would say less about its cause. A direct comparison states the actual claim, which is that the two replies are equal. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the reply for the large mock folder is close to 1 MiB, and printing two of those would bury the message.

I use the comparison on the trimmed reply of the largest mock folder, on the hand-made folder with two files and the one with a single video, on both sides of the collapse limit, and on the nested slice of the 10,000-file mock tree. The roots are "/mock/ferrolune" and "/r", neither of which is at or below a Linux system place, so equality follows from the rules. The nested mock slice matters most here because categories are handed down through several levels in it. The mock folder uses depth 0, so that call has to pass the depth explicitly.

The existing expectations stay as they are, since the new calls only read the trees and the replies. The comment at the top should also mention the platform, so that whoever adds a tree later knows when the helper applies: it is wrong for a tree that contains a system place, because there the two replies are supposed to differ. I state that condition at the helper as well.

@@ -4,7 +4,9 @@
  * inside them; the treemap_response functions add the trimming that keeps the JSON within 1 MiB.
  * Small trees made by hand give pixel values that can be worked out on paper, while a shared mock
  * tree of a million files pins exact results at scale. Trees need recompute_subtree_bytes after
- * their last insertion, since the layout works from the totals it stores.
+ * their last insertion, since the layout works from the totals it stores. Most slices are asked for
+ * with the macOS rules; the platform decides categories, so the Linux rules get cases of their own
+ * and must otherwise give the same reply.
  */
 #include "fl_ipc/treemap.hpp"
 
@@ -37,6 +39,17 @@
 }
 
 LayoutRect of(const TreemapRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Asks again for the slice `mac`, this time with the Linux rules, and expects the same reply. Only
+// for trees without any Linux system place, such as those below "/r" and the mock trees.
+void expect_same_on_linux(const Tree& tree, const TreemapResponse& mac, std::uint32_t max_rects,
+                          std::uint8_t max_depth = TREEMAP_DEFAULT_MAX_DEPTH) {
+  const auto r = treemap_response_full(tree, mac.node_id, max_rects, max_depth, std::nullopt, mac.viewport.width,
+                                       mac.viewport.height, Platform::Linux);
+  ASSERT_TRUE(r) << r.error().message;
+  // Compared as a bool, so that a failure does not print two replies of up to 1 MiB.
+  EXPECT_TRUE(to_json(*r) == to_json(mac)) << "the Linux reply differs for node " << mac.node_id;
+}
 
 // A root "/r" with one child folder "d" holding the given file sizes; returns d's id.
 NodeId folder_of_files(Tree& tree, const std::vector<std::uint64_t>& sizes) {
@@ -193,6 +206,7 @@
   const auto reply =
       treemap_response_full(million_file_tree(), DIR_02, 4800, 0, std::nullopt, 1600, 1200, Platform::MacOs);
   ASSERT_TRUE(layout && reply);
+  expect_same_on_linux(million_file_tree(), *reply, 4800, 0);
   EXPECT_GT(to_json(*layout).size(), MIB);
   EXPECT_LE(to_json(*reply).size(), MIB);
   // One cut is enough: 4800 / 8 = 600 leaves 4,200. The cut is added to what the layout had
@@ -315,6 +329,57 @@
   // category is the same as its own.
   EXPECT_EQ(r.category, TreemapCategoryDto::Video);
   EXPECT_EQ(r.dominant_category, TreemapCategoryDto::Video);
+
+  expect_same_on_linux(tree, *two, 100);
+  expect_same_on_linux(tree, *single, 100);
+}
+
+// A root of the given name with one folder "lib64", which holds a file without an extension (60
+// bytes) and a picture (40 bytes).
+Tree lib64_below(const char* root) {
+  Tree tree = Tree::with_root(root, NodeKind::Dir);
+  const NodeId lib = tree.push_child(0, "lib64", NodeKind::Dir, 0, std::nullopt);
+  tree.push_child(lib, "blob", NodeKind::File, 60, std::nullopt);
+  tree.push_child(lib, "shot.png", NodeKind::File, 40, std::nullopt);
+  tree.recompute_subtree_bytes();
+  return tree;
+}
+
+TEST(TreemapSlice, DrawsLinuxSystemPlacesAsSystemByWhereTheyAre) {
+  struct Case {
+    const char* root;
+    Platform platform;
+    TreemapCategoryDto expected;  // of the folder and of the file without an extension
+  };
+  // /lib64 is a system place on Linux only, and /r/lib64 is none at all. Below /usr/share the
+  // folder has no rule of its own but inherits the one of the root.
+  const Case cases[] = {
+      {"/", Platform::Linux, TreemapCategoryDto::System},
+      {"/", Platform::MacOs, TreemapCategoryDto::Other},
+      {"/r", Platform::Linux, TreemapCategoryDto::Other},
+      {"/usr/share", Platform::Linux, TreemapCategoryDto::System},
+      {"/usr/share", Platform::MacOs, TreemapCategoryDto::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.root) + " on " + std::string(platform_name(c.platform)));
+    const Tree tree = lib64_below(c.root);
+    const auto r = treemap_response(tree, 0, 100, 400, 300, c.platform);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->rects.size(), 3u);
+    EXPECT_EQ(r->rects[0].name, "lib64");
+    EXPECT_EQ(r->rects[0].category, c.expected);
+    EXPECT_EQ(r->rects[0].dominant_category, c.expected);  // 60 bytes against 40 of images
+    EXPECT_EQ(r->rects[1].category, c.expected);
+    // An extension comes before the inherited category.
+    EXPECT_EQ(r->rects[2].category, TreemapCategoryDto::Images);
+
+    // Asked for the folder itself, its files still inherit from it and from what lies above it.
+    const auto inside = treemap_response(tree, r->rects[0].id, 100, 400, 300, c.platform);
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->rects.size(), 2u);
+    EXPECT_EQ(inside->rects[0].category, c.expected);
+    EXPECT_EQ(inside->rects[1].category, TreemapCategoryDto::Images);
+  }
 }
 
 TEST(TreemapSlice, GroupsChildrenPastMaxChildrenIntoEverythingElse) {
@@ -411,6 +476,9 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->rects[0].id, apart.a);
   EXPECT_EQ(s->rects[0].name, "a");
+
+  expect_same_on_linux(n.tree, *r, 100);
+  expect_same_on_linux(apart.tree, *s, 100);
 }
 
 TEST(TreemapSlice, OpensFoldersByAreaAndPadsThemWithALabelBandWhenItFits) {
@@ -530,6 +598,7 @@
   ASSERT_TRUE(r);
   ASSERT_GT(r->rects.size(), 100u);
   EXPECT_LE(r->rects.size(), 3000u);
+  expect_same_on_linux(tree, *r, 3000);
   std::vector<const TreemapRect*> open;  // the chain of parents of the current rectangle
   std::size_t nested_count = 0;
   // Before each rectangle the stack is cut back to its depth, so the top is its parent. For depths
